Pluck notes come out uneven. At one velocity, loudness depends on the random values drawn and rises with pitch. Each note also carries a random constant offset that decays no faster than the string itself, which wastes headroom. High harmonics die faster or slower depending on where the period falls between two whole samples, so neighbouring pitches differ in brightness. Velocity should set the string's starting level whatever the pitch or draw, the offset should be gone, and damping should not depend on that fraction. Pluck should still consume as many random values as today, so later voices are unaffected.

Pluck is a Karplus-Strong string. It fills a delay line with softened noise, then reads it back one period later, averages neighbouring samples, multiplies by g and writes the result back. The pitch bookkeeping is right, because the averaging filter adds half a sample and period subtracts it. The trouble lies in what goes into the line and in how the line is read between samples.

The first problem is the level. The line is used exactly as the one-pole filter leaves it, so its strength is whatever this handful of draws happens to give. It also rises with pitch, because the cutoff is hz * 6.0 and a higher cutoff lets more of the noise through. Assuming the usual one-pole coefficient, the RMS is about 0.17 for a 196 Hz note and about 0.33 for a 784 Hz note. Two octaves therefore nearly double the level at the same velocity, although velocity is meant to be a plain linear gain.

The second problem is the offset. Bipolar draws average to zero only in the long run. Over roughly a hundred draws their mean typically strays by about 0.058, which is the spread of one draw, 0.577, divided by ten. The softening filter passes that mean through. The averaging in the loop loses nothing at 0 Hz, so the offset shrinks only by g per trip while every harmonic shrinks by g and the averaging together. The offset is thus the slowest part of the note to die.

The third problem is the interpolated read. Mixing two slots with weights 1 - frac and frac is itself a lowpass, and its strength depends on frac. At 441 Hz and 44.1 kHz, period is 99.5, size is 102 and the first read lands at 2.5, so the two slots are mixed equally. That amounts to a second averaging filter. For a string whose period is 100.5 samples, about 438.8 Hz, the variable period is 100, frac is 0 and no such loss occurs.

The difference is audible on the upper harmonics. Near 4410 Hz, one averaging step leaves about 0.951 of the amplitude per trip. The 438.8 Hz string applies that once, so after 20 trips about 0.37 remains. The 441 Hz string applies it twice, so about 0.13 remains. A pitch change of two hertz should not change the brightness by a factor of nearly three.

For the read, I want an interpolator that delays without damping, and a first-order allpass does exactly that. The line then has a whole number of slots, and the allpass supplies the remaining fraction of a sample. A longer interpolation kernel would only reduce the dependence on frac, and rounding the period to whole samples would put high notes out of tune. The allpass costs one multiplication and one extra stored value.

An allpass delays different frequencies by slightly different amounts, so I choose its coefficient for the exact delay at the fundamental, as a ratio of two sines. The simple formula (1 - D) / (1 + D) is only the low-frequency limit of that ratio. I keep the fraction between 0.3 and 1.3 samples, because a fraction near zero pushes the coefficient towards 1 and makes the filter ring. With 441 Hz the line has 99 slots, the fraction is 0.5 and the coefficient is about 0.333. With the 100.5-sample string the line also has 99 slots, the fraction is 1 and the coefficient is 0, which is a plain one-sample delay. Both strings now lose only the 0.951 per trip near 4410 Hz, apart from g.

For level and offset, the simplest cure is to correct the line once before the note starts: subtract its mean, then scale it to a fixed RMS. A highpass on the output could remove the offset, but it would add a transient of its own and leave the level random. Scaling by peak instead of RMS would let one stray sample decide how loud the note is. Because the loop filters start from zero, a line with zero mean excites practically no constant component later on.

I set the fixed level to 0.2. That is a little above my estimate for 196 Hz and a little below the one for the middle octaves, so the present mixes should stay close to their balance while low notes come up and high notes come down. One of the recipes plucks at 196 Hz with velocity 0.5, and its string now starts at an RMS of 0.1 for any seed. Callers will hear this difference, and also somewhat brighter notes wherever frac is not zero today, but that is what is being asked for.

The draw still shapes the tone, since it decides how the energy is shared between harmonics. I leave that alone, because it gives repeated plucks some variety. Notes with equal starting levels can therefore still fade a little differently, as the averaging takes more from a string that happens to have strong high harmonics.

The Rng needs care. The voices share the caller's generator, so a different number of draws here would change every noise voice rendered after a pluck. Today the count equals size, which is the truncated period plus 3. The new line is 3 or 4 slots shorter than that, so I keep the old count and send the surplus draws through the softening filter first. They settle it from rest, and their output is not kept. At 441 Hz that means 102 draws for 99 slots.

Very high pitches need a floor. With a period shorter than two samples the line could end up with no slots, so the period is held at two samples or more and the line always has at least one slot. Once the period drops below 2.8 samples, which is above 15750 Hz at 44.1 kHz, the line has exactly one slot. Removing the mean then leaves zero, and dividing by the RMS would produce NaN, so the correction returns early and the note is silent. That seems acceptable for a plucked string up there, where one slot could hold nothing but an offset.

I put the loop in a small class in the anonymous namespace beside Phasor, and the line correction in a function next to it. Pluck then keeps the parts that concern the note: the draws, the softening, g, the duration of ring * 6.0 and the 2 ms fade-in. Its signature does not change, so every call compiles as before. The comment about the averaging has to move with the code, and the description at the top of the file should say that Pluck evens out its draws.

A test should render a 441 Hz note with several seeds and check that the mean of the output is close to zero and that the RMS just after the fade-in agrees within a loose tolerance. It should compare 196 Hz with 784 Hz in the same way. Another check should compare the caller's Rng after a 441 Hz note with one advanced by 102 draws. If any existing check holds exact samples of a clip that contains plucks, it would notice the new sound, so that still has to be checked.

@@ -4,14 +4,37 @@
  * step with t. That state lives for one note, and notes simply sum, so a new one does not cut an
  * earlier one short. Marimba, Bell and WoodBlock are tables of partials for Modal. The noise
  * voices and Pluck draw from the caller's Rng, so the order of calls decides which values each one
- * gets.
+ * gets. Pluck evens out what it draws, so there the values shape the tone but not the level that
+ * the string starts at.
  */
 #include "tools/sfxgen/Instruments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sfxgen {
 namespace {
+
+// RMS level that a plucked string starts at for velocity 1.
+constexpr double kStringLevel = 0.2;
+
+// Shifts and scales `line` to zero mean and the given RMS level. Noise averages to zero only in
+// the long run; one short period of it has a mean and a level of its own.
+void Normalise(std::vector<double>& line, double rms) {
+  double sum = 0;
+  for (double v : line) sum += v;
+  const double mean = sum / double(line.size());
+  double power = 0;
+  for (double& v : line) {
+    v -= mean;
+    power += v * v;
+  }
+  // A line of one sample is nothing but its mean, so it stays silent.
+  if (power <= 0) return;
+  const double gain = rms / std::sqrt(power / double(line.size()));
+  for (double& v : line) v *= gain;
+}
 
 // Exact sine by a rotating phasor: one multiply-add per sample instead of a sin() call.
 struct Phasor {
@@ -25,6 +48,45 @@
     x = nx;
     return v;
   }
+};
+
+// Karplus-Strong string: a line of whole samples, an allpass for the fraction of a sample that is
+// left over, and an averaging filter. The allpass delays without damping, so how fast the high
+// harmonics die does not depend on where the period falls between two samples.
+class StringLoop {
+ public:
+  StringLoop(double hz, int rate) {
+    // The floor of two samples leaves at least one slot in the line at any pitch.
+    const double period = std::max(2.0, rate / hz);
+    const double delay = period - 0.5;  // the averaging filter adds half a sample
+    // The allpass gets 0.3 to 1.3 samples; nearer to zero it would ring.
+    const double whole = std::floor(delay - 0.3);
+    const double fraction = delay - whole;
+    // This coefficient gives the exact delay at the fundamental, which keeps it in tune.
+    const double half = kPi / period;
+    _coeff = std::sin((1.0 - fraction) * half) / std::sin((1.0 + fraction) * half);
+    _line.resize(static_cast<size_t>(whole));
+  }
+
+  // The wave the string starts from; fill it before the first Next.
+  std::vector<double>& Line() { return _line; }
+
+  // One sample; `gain` is what the string keeps per trip, apart from the averaging.
+  double Next(double gain) {
+    const double in = _line[_pos];
+    const double delayed = _coeff * (in - _lastDelayed) + _lastIn;
+    const double y = gain * 0.5 * (delayed + _lastDelayed);
+    _lastIn = in;
+    _lastDelayed = delayed;
+    _line[_pos] = y;
+    _pos = (_pos + 1) % _line.size();
+    return y;
+  }
+
+ private:
+  std::vector<double> _line;
+  size_t _pos = 0;
+  double _coeff = 0, _lastIn = 0, _lastDelayed = 0;
 };
 
 }  // namespace
@@ -126,31 +188,27 @@
 
 void Pluck(Signal& out, double start, double hz, double velocity, Rng& rng, double ring) {
   const int rate = out.sampleRate;
-  const double period = rate / hz - 0.5;  // the averaging filter adds half a sample
-  // The spare slots keep both interpolated reads clear of the one about to be written. At 441 Hz
-  // and 44.1 kHz, period is 99.5 and size 102, so with write at 0 the read falls midway between
-  // slots 2 and 3.
-  const size_t size = static_cast<size_t>(period) + 3;
-  std::vector<double> line(size);
+  StringLoop loop(hz, rate);
+  std::vector<double>& line = loop.Line();
+  // A few more values are drawn than the line holds. The spare ones come first and settle the
+  // softening filter, which starts from rest. At 441 Hz and 44.1 kHz there are 102 draws for 99
+  // slots. The count also decides what later voices get from the Rng.
+  const size_t draws = static_cast<size_t>(rate / hz - 0.5) + 3;
+  const size_t spare = draws - line.size();
   OnePole soften;
   soften.Set(hz * 6.0, rate);
-  for (double& v : line) v = soften.Low(rng.Bipolar());
-  // One trip round the line takes one period, so after ring seconds, or ring * hz trips, this gain
-  // alone has brought the string down to 1/e. The averaging below makes high harmonics die sooner.
+  for (size_t i = 0; i < draws; ++i) {
+    const double v = soften.Low(rng.Bipolar());
+    if (i >= spare) line[i - spare] = v;
+  }
+  // An offset would outlast every harmonic, since the averaging does not damp it, and the level of
+  // the raw noise varies with the draw and the pitch.
+  Normalise(line, kStringLevel);
+  // One trip round the loop takes one period, so after ring seconds, or ring * hz trips, this gain
+  // alone has brought the string down to 1/e. The loop's averaging makes high harmonics die sooner.
   const double g = std::exp(-1.0 / (ring * hz));
-  size_t write = 0;
-  double last = 0;
   AddVoice(out, start, ring * 6.0, [&](double t) {
-    double read = double(write) - period;
-    while (read < 0) read += double(size);
-    const size_t i0 = static_cast<size_t>(read);
-    const double frac = read - double(i0);
-    const double d = line[i0 % size] * (1.0 - frac) + line[(i0 + 1) % size] * frac;
-    const double y = g * 0.5 * (d + last);
-    last = d;
-    line[write] = y;
-    write = (write + 1) % size;
-    return velocity * y * std::min(1.0, t / 0.002);
+    return velocity * loop.Next(g) * std::min(1.0, t / 0.002);
   });
 }
 
